The threaded log server tests only ever run the server in console mode. A host can also choose the custom output mode and install its own stream, and it may replace or remove that stream while the server thread is running. None of this is tested with the thread running. Please cover it: lines go to the installed stream and not to the console, a replaced or removed stream is not written again, no line is lost across replacements, and console mode leaves an installed stream untouched. Hosts depend on this to know when they may release a stream.

The fixture `LogServerThread` builds an `EventLogServer` on a fake clock, gives it a stream over `buffer` as its console, and initiates the context so that the thread runs. Its constructor applies the defaults and then changes a single setting, `print_timestamps_in_log`. The output mode therefore stays at the default, which is "console", and any test based on this fixture can only observe console output.

The server offers more than that. Its `debug_output_mode` setting also accepts "custom", in which case lines go to the stream passed to `setCustomStream`. That function carries a promise that matters to hosts: once it returns, the previous stream is no longer used. A host that destroys its old stream straight after the call depends on that promise, and it only means something while the server thread is flushing. A fixture with a live thread is therefore the right place to check it.

The smallest way to get there is to let the fixture constructor take the output mode, with "console" as its default argument. The present tests keep the same configuration, because they construct the fixture without arguments. A derived fixture, `CustomStreamThread`, passes "custom" and installs the stream. I could write a separate fixture instead, but it would repeat the clock, the context, the scope and the shutdown sequence, and the two copies would have to be kept in step.

The mode has to be in the store before `server->configure()` runs. I write it with `Config::setDefault` at level 1, not with `Config::set`. `Config::set` returns false for an entry that is not settable, and I have not checked which level this key has in the table of defaults. `setDefault` creates or replaces the entry in either case, so the fixture does not depend on that detail. For the console tests it writes the value that the key already has by default.

The configuration store is shared by the whole process, so a mode of "custom" would otherwise remain after the fixture is gone. A later test that builds a server without applying the defaults would then probably find its console silent. The destructor therefore applies the defaults again, and it does so after `WaitForThreads`, when the server thread can no longer read a setting. As a side effect, `print_timestamps_in_log` also returns to its default after each test.

Stream lifetime needs care. A derived fixture's members are destroyed before the base destructor body runs, and it is the base destructor that stops the thread. If the custom streams lived in `CustomStreamThread`, or were locals in a test that returns early from a failed `ASSERT_TRUE`, the thread could still hold a pointer to a destroyed stream. I put them in the base fixture next to `console`, declared before `m_context`, so they outlive both the thread and the context. This also lets the console mode case use the same stream.

The basic custom case logs "one" as info and "two" as a warning, then advances the clock by 1001 ms. Under the present fixture those two calls give "[Info] one\n[Warning] two\n" on the console, whatever stream is installed. With the mode set to "custom", the same text is expected in `customBuffer`, and `buffer` is expected to stay empty. I also assert `debugOutputMode()` first, so that a configuration problem shows up as such and not as a timeout after five seconds.

The replacement case is the important one. One could destroy the old stream after each `setCustomStream` call, but a late write would then be undefined behaviour, which might go unnoticed without a sanitizer. Instead I alternate between two living streams, `custom` and `spare`. As soon as the call returns, I point the retired stream at `retiredBuffer`. A write that still goes through the old stream after that lands in `retiredBuffer`, where a plain comparison with the empty string finds it.

Both streams write to the same `customBuffer` while they are installed, so its text is the complete sequence across all replacements. Round 0 replaces `custom` with `spare` and logs "0", round 1 switches back and logs "1", and so on up to "29". The expected content is the thirty lines "[Info] 0" to "[Info] 29" in that order. A line that is lost, repeated or out of order breaks the comparison. Thirty lines are also far below the queue limit of 512 records, so dropping the oldest record cannot play a part.

Timing decides whether that case exercises anything. The server loop has a period of 200 ms, so thirty replacements in a tight loop would probably finish before a single flush. Sleeping 20 ms per round spreads them over at least 600 ms, which leaves room for several passes. Each round also advances the fake clock by 1001 ms, because a flush needs more than 1000 ms since the previous one. One more advance after the loop makes sure that a line left over from the last round becomes due.

The removal case logs "one", waits for it, passes null to `setCustomStream`, logs "two" and gives the thread 450 ms with the clock past the interval. The installed stream must still hold just "[Info] one\n", and the console must be empty, so removal does not fall back to it. I do not assert what becomes of "two" if a stream is installed later, because the interface only says that the custom mode writes nothing without a stream. Fixing one behaviour there would go beyond the contract.

The last case is the reverse: in console mode an installed stream must remain empty while the line reaches the console. Two smaller things follow from all this. The comment on `waitForLines` speaks of the console, although the function takes any `SharedTextBuffer` and now also waits on the custom one, so it should say buffer. The constructor parameter is a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
     return result;
 }
 
-// Waits (bounded) until the console holds at least `count` lines.
+// Waits (bounded) until the buffer holds at least `count` lines.
 bool waitForLines(const SharedTextBuffer& buffer, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -36,12 +37,15 @@
 }
 
 // The server running on its own thread in a context, with a clock the test
-// moves: lines reach the console in order, and never twice within a second.
+// moves: lines reach the output in order, and never twice within a second.
+// The output is the console unless a derived fixture asks for another mode.
 class LogServerThread : public ::testing::Test {
 protected:
-    LogServerThread() : m_scope(m_context) {
+    explicit LogServerThread(const std::string& outputMode = "console") : m_scope(m_context) {
         Config::applyDefaults();
         Config::set("print_timestamps_in_log", Value(false));
+        // Written as the default, so that it holds whatever level the key has.
+        Config::setDefault("debug_output_mode", Value(outputMode), 1);
         server = std::make_shared<EventLogServer>(clock, console);
         // The thread configures itself when it starts; doing it here as well
         // makes the settings certain before the first line is logged.
@@ -52,11 +56,19 @@
     ~LogServerThread() override {
         m_context->RequestShutdown();
         m_context->WaitForThreads();
+        // The store is shared: leave no output mode behind for other tests.
+        Config::applyDefaults();
     }
 
     std::shared_ptr<FakeLogClock> clock = std::make_shared<FakeLogClock>();
     SharedTextBuffer buffer;
     std::ostream console{&buffer};
+    // Streams for setCustomStream. They stand before the context, so that
+    // they outlive the thread that may write to them.
+    SharedTextBuffer customBuffer;
+    SharedTextBuffer retiredBuffer;
+    std::ostream custom{&customBuffer};
+    std::ostream spare{&retiredBuffer};
     std::shared_ptr<CoreContext> m_context = CoreContext::Current()->NewChild();
     CurrentContextScope m_scope;
     std::shared_ptr<EventLogServer> server;
@@ -125,4 +137,72 @@
     EXPECT_TRUE(server->IsCompleted());
 }
 
+TEST_F(LogServerThread, ConsoleModeLeavesAnInstalledStreamAlone) {
+    server->setCustomStream(&custom);
+    LogHandle handle;
+    handle.info("one");
+    clock->advance(1001);
+    ASSERT_TRUE(waitForLines(buffer, 1));
+    EXPECT_EQ(buffer.text(), "[Info] one\n");
+    EXPECT_EQ(customBuffer.text(), "");
+}
+
+// The same server in the custom output mode, with a stream installed.
+class CustomStreamThread : public LogServerThread {
+protected:
+    CustomStreamThread() : LogServerThread("custom") { server->setCustomStream(&custom); }
+};
+
+TEST_F(CustomStreamThread, LinesReachTheStreamInsteadOfTheConsole) {
+    ASSERT_EQ(server->debugOutputMode(), LOG_OUTPUT_CUSTOM);
+    LogHandle handle;
+    handle.info("one");
+    handle.warning("two");
+    clock->advance(1001);
+    ASSERT_TRUE(waitForLines(customBuffer, 2));
+    EXPECT_EQ(customBuffer.text(), "[Info] one\n[Warning] two\n");
+    EXPECT_EQ(buffer.text(), "");
+}
+
+TEST_F(CustomStreamThread, AReplacedStreamIsNotWrittenAgain) {
+    constexpr int kRounds = 30;
+    LogHandle handle;
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        std::ostream& previous = round % 2 == 0 ? custom : spare;
+        std::ostream& next = round % 2 == 0 ? spare : custom;
+        next.rdbuf(&customBuffer);
+        server->setCustomStream(&next);
+        // A write that still used the previous stream would land here.
+        previous.rdbuf(&retiredBuffer);
+
+        std::string line = "[Info] ";
+        line += std::to_string(round);
+        expected.push_back(line);
+        handle.info(std::to_string(round));
+        clock->advance(1001);
+        // Spreads the rounds over several of the thread's 200 ms passes.
+        std::this_thread::sleep_for(20ms);
+    }
+    clock->advance(1001);
+    ASSERT_TRUE(waitForLines(customBuffer, kRounds));
+    EXPECT_EQ(lines(customBuffer.text()), expected);
+    EXPECT_EQ(retiredBuffer.text(), "");
+    EXPECT_EQ(buffer.text(), "");
+}
+
+TEST_F(CustomStreamThread, ARemovedStreamIsNotWrittenAgain) {
+    LogHandle handle;
+    handle.info("one");
+    clock->advance(1001);
+    ASSERT_TRUE(waitForLines(customBuffer, 1));
+
+    server->setCustomStream(nullptr);
+    handle.info("two");
+    clock->advance(1001);
+    std::this_thread::sleep_for(450ms);
+    EXPECT_EQ(customBuffer.text(), "[Info] one\n");
+    EXPECT_EQ(buffer.text(), "");
+}
+
 }  // namespace
